The fixed-point real transforms give wrong integers for exact zeros when the scale factor is -128 or lower. A silent frame, or an empty bin in an otherwise ordinary spectrum, leaves as the largest or smallest integer instead of 0, although zero times any power of two is zero.

A result that is exactly zero before scaling should be written as 0 under every scale factor, in the 32-bit forms and in the mixed 16/32-bit pair, forward and inverse. Nonzero results should still saturate, scale factors from -127 up should behave as today, and the argument checks should keep their order and statuses.

The eight fixed-point functions that take separate source and destination pointers all have the same shape. They check the context for null, check its tag, check both data pointers, and then hand `scaleFactor` unchanged to `fixedForwardTo` or `fixedInverseFrom`. Nothing on that path looks at the value of `scaleFactor`, so whatever the caller passes reaches the conversion that turns the floating-point results into integers.

That conversion is where the trouble starts. The rules for `vornsConvert_64f32s_Sfs` and its relatives say that the factor 2^-scaleFactor is held as a single, even when the values are doubles. From -128 down the factor is therefore +infinity. A nonzero value times infinity is an infinity and saturates, which is the right answer. A zero times infinity is a not-a-number, and the conversion has to map that to some integer.

The integer it picks depends on the form. A not-a-number becomes the largest integer in `64f32s` and in `32f16s`. In `32f32s` the sign bit decides, and the product of zero and infinity has it set, so the result is the smallest integer. Silence therefore leaves the 32-bit forms as 2147483647, the mixed forward transform as -2147483648 and the mixed inverse as 32767.

A small forward case shows it. Take four values 1, 0, -1, 0 with an unnormalised context, so that Xr[0] is 0, Xr[2] is 0, Xr[1] is 2 and Xi[1] is 0. In the Perm layout with `scaleFactor` -128, `vornsFFTFwd_RToPerm_32s_Sfs` now writes 2147483647 in all four places. The correct output is 0, 0, 2147483647, 0, because only the third value is nonzero and has anything to saturate.

The CCS layout makes the fault look stranger. The two places that are always zero are filled after the conversion, so they stay 0. For the same input the present output is 2147483647, 0, 2147483647, 2147483647, 2147483647, 0. With the limit in place it becomes 0, 0, 2147483647, 0, 0, 0.

The simplest cure is to keep the factor finite. At -127 it is 2^127, which a single can still represent, so zero times the factor is zero. Any scale factor below -127 is treated as -127, and everything from -127 up is passed through as it is. In the example, 2 times 2^127 is far beyond the 32-bit range and still gives 2147483647.

The limit is only sound if nonzero results saturate at 2^127 as they do under an infinite factor. A value needs a magnitude of about 2^-96 to reach the end of the 32-bit range. The inputs are integers and the largest normalising division is by 2^30, so genuine bins lie far above that. Rounding residues of long transforms are much smaller than the bins, but probably also well above that bound. I accept this assumption and state it in the comment.

The other end needs nothing. From 150 up the factor is 0, and zero times a finite value is zero, which is also the correctly rounded result for any value these transforms can produce. An upper limit would change no output, so I leave large positive scale factors alone.

I could refuse such scale factors with an error status instead. That would break callers who pass them today and get properly saturated nonzero values, and it would introduce a failure that this family does not list. A scale factor of -200 is extreme, but it has a well-defined answer: zeros stay zero and everything else saturates. Producing that answer is better than rejecting the call.

Changing the conversions themselves is also wrong for this purpose. Their treatment of zero times infinity is stated as part of their contract, and other users of them may rely on it. The transforms promise multiplication by 2^-scaleFactor, so the transforms are the right place to avoid handing over a factor that the conversion cannot represent.

I do not want the limit repeated by hand in eight calls, because one forgotten call would bring the fault back for one layout only. The eight bodies already differ only in direction, layout, intermediate precision and form. I put their common part into two file-local templates, `scaledForward` and `scaledInverse`, and each exported function becomes one call. The limit then sits next to the checks, and each direction has a single way into the transform.

Moving the checks must not alter what a caller sees. The order stays the same: null context, then tag, then data pointers. The tag now comes from the form, as `form.tag`, instead of being named a second time. `real32s` carries `tagR32s` and `real16s32s` carries `tagR16s32s`, so each function accepts the same contexts as before. The in-place functions forward to these functions and get the corrected behaviour with them.

A test should pin the zeros first. An all-zero input with scale factors -127, -128 and `INT_MIN` should give all zeros in every layout, forward and back, and in both directions of the mixed pair. The four-value example covers zeros beside a saturated bin. A negative bin at -128 should still give the smallest integer, and an ordinary factor such as the -3 used with the 16-bit forward transform elsewhere in the program should give the same integers as before.

The float and double transforms take no scale factor, so they are unaffected. The fixed-point complex transforms follow the same conversion rule and probably share the weakness, which still has to be checked separately. The public description needs no correction: it already says that results are multiplied by 2^-scaleFactor and saturated, and zeros now follow that sentence for every scale factor.

@@ -160,15 +160,49 @@
     return vornsFFTInv_CCSToR_64f(srcDst, srcDst, ctx, buffer);
 }
 
+namespace {
+
+// The conversions out of the work buffer hold 2^-scaleFactor as a single. From -128 down that is
+// infinity, and zero times infinity is a not-a-number, which would leave as an end of the integer
+// range. At -127 the factor is still finite: a zero stays zero, and whatever else a transform of
+// integers gives is taken to be large enough to saturate there already.
+constexpr int leastScaleFactor = -127;
+
+constexpr int finiteScale(int scaleFactor) {
+    return scaleFactor < leastScaleFactor ? leastScaleFactor : scaleFactor;
+}
+
+// The fixed-point forms share their checks, in the order of the float ones: a null context, then
+// the tag of the form, then both data pointers. Only then is the scale factor limited and the
+// forward transform run.
+template <class Layout, class Through, class Input, class Output>
+VornStatus scaledForward(FixedForm form, const Input* src, Output* dst, const VornsFFTFixedSpec* ctx, int scaleFactor,
+                         Vorn8u* buffer) {
+    VORN_CHECK(notNull(ctx));
+    VORN_CHECK(matches(ctx, form.tag));
+    VORN_CHECK(notNull(src, dst));
+    return fixedForwardTo<Layout, Through>(*recordOf(ctx), form, src, dst, finiteScale(scaleFactor), buffer);
+}
+
+// The same checks and the same limit on the way back.
+template <class Layout, class Through, class Input, class Output>
+VornStatus scaledInverse(FixedForm form, const Input* src, Output* dst, const VornsFFTFixedSpec* ctx, int scaleFactor,
+                         Vorn8u* buffer) {
+    VORN_CHECK(notNull(ctx));
+    VORN_CHECK(matches(ctx, form.tag));
+    VORN_CHECK(notNull(src, dst));
+    return fixedInverseFrom<Layout, Through>(*recordOf(ctx), form, src, dst, finiteScale(scaleFactor), buffer);
+}
+
+}  // namespace
+
 // The tag must be the 32-bit integer real one. The values pass through double precision in the
 // work buffer, are transformed there in place with the rest of the buffer as inner scratch, and
-// leave through the scale factor before the Perm layout is applied.
+// leave through the scale factor before the Perm layout is applied. A zero leaves as zero under
+// every scale factor.
 VornStatus vornsFFTFwd_RToPerm_32s_Sfs(const Vorn32s* src, Vorn32s* dst, const VornsFFTFixedSpec* ctx, int scaleFactor,
                                        Vorn8u* buffer) {
-    VORN_CHECK(notNull(ctx));
-    VORN_CHECK(matches(ctx, tagR32s));
-    VORN_CHECK(notNull(src, dst));
-    return fixedForwardTo<Perm, Through64f>(*recordOf(ctx), real32s, src, dst, scaleFactor, buffer);
+    return scaledForward<Perm, Through64f>(real32s, src, dst, ctx, scaleFactor, buffer);
 }
 
 // In place works because the whole input is copied into the work buffer before dst is written.
@@ -180,10 +214,7 @@
 // As the Perm form, with the output then rearranged into Pack.
 VornStatus vornsFFTFwd_RToPack_32s_Sfs(const Vorn32s* src, Vorn32s* dst, const VornsFFTFixedSpec* ctx, int scaleFactor,
                                        Vorn8u* buffer) {
-    VORN_CHECK(notNull(ctx));
-    VORN_CHECK(matches(ctx, tagR32s));
-    VORN_CHECK(notNull(src, dst));
-    return fixedForwardTo<Pack, Through64f>(*recordOf(ctx), real32s, src, dst, scaleFactor, buffer);
+    return scaledForward<Pack, Through64f>(real32s, src, dst, ctx, scaleFactor, buffer);
 }
 
 VornStatus vornsFFTFwd_RToPack_32s_ISfs(Vorn32s* srcDst, const VornsFFTFixedSpec* ctx, int scaleFactor,
@@ -194,10 +225,7 @@
 // As the Perm form, with the output then rearranged into CCS.
 VornStatus vornsFFTFwd_RToCCS_32s_Sfs(const Vorn32s* src, Vorn32s* dst, const VornsFFTFixedSpec* ctx, int scaleFactor,
                                       Vorn8u* buffer) {
-    VORN_CHECK(notNull(ctx));
-    VORN_CHECK(matches(ctx, tagR32s));
-    VORN_CHECK(notNull(src, dst));
-    return fixedForwardTo<Ccs, Through64f>(*recordOf(ctx), real32s, src, dst, scaleFactor, buffer);
+    return scaledForward<Ccs, Through64f>(real32s, src, dst, ctx, scaleFactor, buffer);
 }
 
 VornStatus vornsFFTFwd_RToCCS_32s_ISfs(Vorn32s* srcDst, const VornsFFTFixedSpec* ctx, int scaleFactor, Vorn8u* buffer) {
@@ -208,10 +236,7 @@
 // the inverse for that layout there, and converts the N results out with the scale factor.
 VornStatus vornsFFTInv_PermToR_32s_Sfs(const Vorn32s* src, Vorn32s* dst, const VornsFFTFixedSpec* ctx, int scaleFactor,
                                        Vorn8u* buffer) {
-    VORN_CHECK(notNull(ctx));
-    VORN_CHECK(matches(ctx, tagR32s));
-    VORN_CHECK(notNull(src, dst));
-    return fixedInverseFrom<Perm, Through64f>(*recordOf(ctx), real32s, src, dst, scaleFactor, buffer);
+    return scaledInverse<Perm, Through64f>(real32s, src, dst, ctx, scaleFactor, buffer);
 }
 
 // In place: the input is converted into the work buffer before dst is written.
@@ -223,10 +248,7 @@
 // As the Perm inverse, reading Pack input.
 VornStatus vornsFFTInv_PackToR_32s_Sfs(const Vorn32s* src, Vorn32s* dst, const VornsFFTFixedSpec* ctx, int scaleFactor,
                                        Vorn8u* buffer) {
-    VORN_CHECK(notNull(ctx));
-    VORN_CHECK(matches(ctx, tagR32s));
-    VORN_CHECK(notNull(src, dst));
-    return fixedInverseFrom<Pack, Through64f>(*recordOf(ctx), real32s, src, dst, scaleFactor, buffer);
+    return scaledInverse<Pack, Through64f>(real32s, src, dst, ctx, scaleFactor, buffer);
 }
 
 VornStatus vornsFFTInv_PackToR_32s_ISfs(Vorn32s* srcDst, const VornsFFTFixedSpec* ctx, int scaleFactor,
@@ -237,10 +259,7 @@
 // As the Perm inverse, reading CCS input.
 VornStatus vornsFFTInv_CCSToR_32s_Sfs(const Vorn32s* src, Vorn32s* dst, const VornsFFTFixedSpec* ctx, int scaleFactor,
                                       Vorn8u* buffer) {
-    VORN_CHECK(notNull(ctx));
-    VORN_CHECK(matches(ctx, tagR32s));
-    VORN_CHECK(notNull(src, dst));
-    return fixedInverseFrom<Ccs, Through64f>(*recordOf(ctx), real32s, src, dst, scaleFactor, buffer);
+    return scaledInverse<Ccs, Through64f>(real32s, src, dst, ctx, scaleFactor, buffer);
 }
 
 VornStatus vornsFFTInv_CCSToR_32s_ISfs(Vorn32s* srcDst, const VornsFFTFixedSpec* ctx, int scaleFactor, Vorn8u* buffer) {
@@ -251,18 +270,12 @@
 // one the 16-bit inverse also requires.
 VornStatus vornsFFTFwd_RToCCS_16s32s_Sfs(const Vorn16s* src, Vorn32s* dst, const VornsFFTFixedSpec* ctx,
                                          int scaleFactor, Vorn8u* buffer) {
-    VORN_CHECK(notNull(ctx));
-    VORN_CHECK(matches(ctx, tagR16s32s));
-    VORN_CHECK(notNull(src, dst));
-    return fixedForwardTo<Ccs, Through32f>(*recordOf(ctx), real16s32s, src, dst, scaleFactor, buffer);
+    return scaledForward<Ccs, Through32f>(real16s32s, src, dst, ctx, scaleFactor, buffer);
 }
 
 // The counterpart of the 16-bit forward: 32-bit CCS in, 16-bit reals out, under the same tag and
 // through single precision.
 VornStatus vornsFFTInv_CCSToR_32s16s_Sfs(const Vorn32s* src, Vorn16s* dst, const VornsFFTFixedSpec* ctx,
                                          int scaleFactor, Vorn8u* buffer) {
-    VORN_CHECK(notNull(ctx));
-    VORN_CHECK(matches(ctx, tagR16s32s));
-    VORN_CHECK(notNull(src, dst));
-    return fixedInverseFrom<Ccs, Through32f>(*recordOf(ctx), real16s32s, src, dst, scaleFactor, buffer);
-}
+    return scaledInverse<Ccs, Through32f>(real16s32s, src, dst, ctx, scaleFactor, buffer);
+}
